On a Linux machine without Samba's command-line tools, SambaCaptureMissingTest fails although direct capture behaves correctly, because its "no registry shares" case presumes those tools are installed. That case should be skipped there, naming what is missing, while the "no Samba tools" case is still checked.

BeginIsNotSupportedAndMakesNothing runs two cases in one loop, and nothing ahead of the loop body asks whether the machine can run them. The "no Samba tools" case works anywhere, because it points TEST_SAMBA_TOOLS at an empty scratch directory. The "no registry shares" case passes only `unready.serverEnv()`, so the server searches for the real tools. Its expected text, ending in `(now registry shares is "No")`, can only come from a server that has found the tools and read the configuration. Where the tools are absent, the server should give the first case's kind of answer, telling the user to install samba and passwd. That answer is right, yet the second case counts it as a failure.

I want the skip to depend on exactly what the second case needs. SKIP_UNLESS_SAMBA_TESTABLE also demands root, smbclient and wimtools, which would rule out machines where this case may pass today, and at the top of the test it would lose the first case as well. Instead, `missingSambaTools` asks `findProgram` for net, smbpasswd, pdbedit, testparm, useradd and userdel, and a `needsTools` flag in `Case` marks the second case. `findProgram` searches PATH, which the server probably does too when TEST_SAMBA_TOOLS is unset; that lookup still has to be checked against the server's own code.

Take a machine with useradd and userdel but no Samba. At present the second case starts a server and expects the registry shares message, which that server has no way to produce. With the check in place, `missingSambaTools` returns "net, smbpasswd, pdbedit, testparm", and the test stops before starting a second server, with those names in the skip message. With all six tools on PATH the string is empty and both cases run as they do now.

GTEST_SKIP returns from the whole test body, so the order of the cases matters: the marked case is the last one, and the first has already been checked by then. GoogleTest still reports the test as failed if the first case has failed, so the skip hides nothing. When the first case passes, the test shows as skipped rather than passed, which is fair because half of it has not run. `needsTools` defaults to false, so the first case's initializer stays as it is.

@@ -168,8 +168,18 @@
   EXPECT_TRUE(fs::is_empty(server_.dataDir() + "/store/incoming"));
 }
 
+// The tools direct capture runs that are not on the search path, separated by commas;
+// empty when all of them are there.
+std::string missingSambaTools() {
+  std::string missing;
+  for (const char* tool : {"net", "smbpasswd", "pdbedit", "testparm", "useradd", "userdel"})
+    if (!findProgram(tool).ok()) missing += (missing.empty() ? "" : ", ") + std::string(tool);
+  return missing;
+}
+
 // Without Samba, or with a Samba not set up for it, begin answers 501 saying what is
-// needed, and nothing is made.
+// needed, and nothing is made. The second case needs the real tools: it comes last, and
+// is skipped on a machine that lacks some of them.
 TEST(SambaCaptureMissingTest, BeginIsNotSupportedAndMakesNothing) {
   ScratchDir noTools;
   PrivateSmbd unready(false);  // never started: only its configuration is read
@@ -177,6 +187,7 @@
     const char* what;
     std::vector<std::string> env;
     std::string error;
+    bool needsTools = false;  // the server must find the machine's own Samba tools
   } cases[] = {
       {"no Samba tools", {"TEST_SAMBA_TOOLS=" + noTools.path(), unready.serverEnv()},
        "direct capture on a Linux Tarrow needs Samba: install the packages samba and passwd (apt-get install samba "
@@ -184,9 +195,12 @@
       {"no registry shares", {unready.serverEnv()},
        "direct capture on a Linux Tarrow needs Samba set up for it: in the [global] section of " + unready.conf() +
            " set \"registry shares = yes\", \"server min protocol = SMB2_02\", \"map to guest = never\", then "
-           "restart smbd (now registry shares is \"No\")"},
+           "restart smbd (now registry shares is \"No\")",
+       true},
   };
+  const std::string missing = missingSambaTools();
   for (const auto& c : cases) {
+    if (c.needsTools && !missing.empty()) GTEST_SKIP() << c.what << ": not on the search path: " << missing;
     ServerProcess s;
     for (const auto& e : c.env) s.addEnv(e);
     ASSERT_TRUE(s.start());
